`ClearabilityCheck::Replay`, the referee that judges a recorded play, goes unexercised by the clearability tests: they confirm the search's picks only with a helper of their own. A referee that accepted a covered pick, a recall from a finished triple or a shuffle that changes the kinds would pass unnoticed. Please cover it here. The winning picks these tests already check should satisfy the referee too, and picks, recalls, magnets and shuffles should each be tried in legal and illegal plays. A filled tray and lists of different lengths need coverage as well.

The clearability tests obtain a verdict from `Check` and, where it is `Clearable`, pass `verdict.picks` to a local `Replay` function that returns a string, which is expected to be empty. That string comes from the test's own reading of the rules. `ClearabilityCheck` also has a public static `Replay`, which takes a list of `PlayMove` and reports `legal`, `lost`, `cleared`, `tilesLeft` and `fault`. None of the places where the winning picks are checked calls it, so this file says nothing about whether the referee works.

That gap matters because the referee exists to catch mistakes in simulated plays. If it is too lenient, a broken play passes; if it is too strict, a sound play is rejected. Both errors stay silent unless something tests the referee directly, with plays whose outcome follows from its documented rules.

The cheapest useful check is agreement. When the search says a level is clearable, its picks should clear the level under the referee as well. I therefore want that second opinion at the three places where the local `Replay` is already asked: the forced column, the free choices and the generated demo levels. The local `Replay` stays, because it is written separately from the production code and would notice an error that the search and the referee share. Replacing it would leave `ClearabilityCheck` vouching for itself.

The referee takes moves, while the search returns plain layout indices, so a small conversion is needed. `Picks` turns each index into a `PlayMove` of type `Pick`. `Objection` then runs the referee and returns an empty string for a play that clears the level, or a short reason otherwise. I prefer this shape to a group of boolean expectations at each place, since it reads like the existing comparison with `""` and lets the demo test append the level name and seed to a failure. When the play is illegal, the reason includes the referee's own `fault` text.

Agreement on winning plays is not enough, because it only exercises picks and only the accepting side. For recalls, magnets, shuffles and rejections I need a small board where every outcome can be worked out by hand. `LiddedRow` starts from `FreeRow(6)` and moves tile 0 to position 1 on layer 1. Tile 1 is at position 2 on layer 0, so tile 0 covers it. Tile 2 is at position 4, too far away to be covered. With kinds 1, 1, 1, 2, 2, 2, that board offers one cover and two triples.

One legal play uses all four move types. It picks tile 0, recalls it, picks it again and lets a magnet take tiles 1 and 2, which completes the triple of kind 1. A shuffle then deals three 2s to tiles 3, 4 and 5, and three picks finish the level. `Objection` should return an empty string for it. Tile 1 is free when the magnet takes it, so the test does not depend on whether a magnet may reach a covered tile, a point the rules do not spell out.

That shuffle leaves every kind where it was, so it would not reveal a referee that ignores the dealt kinds. A second play covers this. It shuffles the full board to 2, 1, 2, 1, 2, 1 and then picks tiles 0, 2 and 4. Under the new kinds these are three 2s, they vanish, and `tilesLeft` is 3. Under the old kinds the same picks would be 1, 1 and 2, no triple would form, and all 6 tiles would remain. The expected 3 separates the two behaviours.

The illegal plays fit a table, since each needs only a name and a list of moves. Picks fail on a covered tile or on one already taken. Picking tile 0, recalling it and then picking tile 1 must fail, because the recall puts the cover back. Recalls fail when they take an earlier pick, or a tile whose triple has already vanished. Magnets fail when they take one tile although two are missing, or when they mix kinds. Shuffles fail when they omit a board tile or alter how many tiles each kind has.

For each of these I expect `legal` and `cleared` to be false and `fault` to be non-empty. I do not compare the fault text. The header promises the first rule broken together with the move's number, but neither the wording nor whether numbering starts at 0 or 1. An exact comparison would rest on a guess and would break whenever a message is reworded.

The tray limit deserves its own test, because it has a boundary and because a lost play is still a legal one. On `FreeRow(8)` with kinds 1 to 7 followed by another 1, six picks leave the play going with 8 tiles remaining: 2 on the board and 6 in the tray. The seventh pick fills the tray without a triple, so `lost` is true while `legal` stays true. An eighth pick must make the play illegal, because nothing may follow the pick that filled the tray. I leave the remaining fields after that illegal move unchecked, since their values there are not clearly specified.

The length check is the last documented behaviour to cover. The file already expects `Check` to throw `std::invalid_argument` for a demo layout with only three kinds. `Replay` makes the same promise, so its expectation belongs directly beside that one, with an empty move list so that only the mismatch can cause the exception.

Beyond the tests, the only other need is the header that declares `PlayMove`. The file is about to name that type itself, so it should include the header rather than rely on `clearability_check.hpp` to bring it in. The production code stays as it is, and every existing expectation stays too. The demo test does a little more work, one extra replay per generated level, which should be small next to the search that precedes it.

@@ -5,6 +5,7 @@
 
 #include "level_fixtures.hpp"
 #include "levelgen/clearability_check.hpp"
+#include "levelgen/play_move.hpp"
 #include "levelgen/strict_generate_new.hpp"
 #include "levelgen/tile_utils.hpp"
 
@@ -41,6 +42,32 @@
 engine::Vector3IntList Column(std::size_t height) {
   engine::Vector3IntList layout;
   for (std::size_t i = 0; i < height; ++i) layout.push_back({0, static_cast<int>(height - i), 1});
+  return layout;
+}
+
+using Move = PlayMove::Type;
+
+// The picks as moves for the check's own referee.
+std::vector<PlayMove> Picks(const std::vector<std::int32_t>& tiles) {
+  std::vector<PlayMove> moves;
+  for (const auto tile : tiles) moves.push_back({Move::Pick, {tile}, {}});
+  return moves;
+}
+
+// What the check's own referee holds against a play that should clear the level, if anything.
+std::string Objection(const engine::Vector3IntList& layout, const std::vector<std::int32_t>& kinds,
+                      const std::vector<PlayMove>& moves) {
+  const auto played = ClearabilityCheck::Replay(layout, kinds, moves);
+  if (!played.legal) return "illegal: " + played.fault;
+  if (played.lost) return "tray full";
+  if (!played.cleared || played.tilesLeft != 0) return "tiles left";
+  return "";
+}
+
+// Six tiles in a row: tile 0 lies over tile 1, the others are free from the start.
+engine::Vector3IntList LiddedRow() {
+  auto layout = levelgen_testing::FreeRow(6);
+  layout[0] = {1, 1, 1};
   return layout;
 }
 
@@ -61,6 +88,7 @@
     EXPECT_EQ(verdict.result, c.result) << c.kinds.size();
     if (verdict.result == Result::Clearable) {
       EXPECT_EQ(Replay(layout, c.kinds, verdict.picks), "");
+      EXPECT_EQ(Objection(layout, c.kinds, Picks(verdict.picks)), "");
     }
   }
 }
@@ -78,6 +106,7 @@
   const auto verdict = ClearabilityCheck().Check(layout, kinds);
   ASSERT_EQ(verdict.result, Result::Clearable);
   EXPECT_EQ(Replay(layout, kinds, verdict.picks), "");
+  EXPECT_EQ(Objection(layout, kinds, Picks(verdict.picks)), "");
 }
 
 TEST(ClearabilityCheck, ReportsUnknownWhenTheBudgetRunsOut) {
@@ -87,6 +116,7 @@
   const auto kinds = generator.OnRandom();
   EXPECT_EQ(ClearabilityCheck(5).Check(layout, kinds).result, Result::Unknown);
   EXPECT_THROW(ClearabilityCheck().Check(layout, {1, 1, 1}), std::invalid_argument);
+  EXPECT_THROW(ClearabilityCheck::Replay(layout, {1, 1, 1}, {}), std::invalid_argument);
 }
 
 // The generator's promise, checked by a search that knows nothing of the dealing.
@@ -107,9 +137,70 @@
         ASSERT_EQ(verdict.result, Result::Clearable)
             << name << " seed " << seed << " kinds " << kinds;
         EXPECT_EQ(Replay(layout, cards, verdict.picks), "") << name << " seed " << seed;
+        EXPECT_EQ(Objection(layout, cards, Picks(verdict.picks)), "") << name << " seed " << seed;
       }
     }
   }
 }
 
+TEST(ClearabilityCheck, RefereeFollowsEveryTypeOfMove) {
+  const auto layout = LiddedRow();
+  const std::vector<std::int32_t> kinds = {1, 1, 1, 2, 2, 2};
+  const std::vector<PlayMove> moves = {
+      {Move::Pick, {0}, {}}, {Move::Recall, {0}, {}},    {Move::Pick, {0}, {}},
+      {Move::Magnet, {1, 2}, {}}, {Move::Shuffle, {3, 4, 5}, {2, 2, 2}},
+      {Move::Pick, {3}, {}}, {Move::Pick, {4}, {}},      {Move::Pick, {5}, {}}};
+  EXPECT_EQ(Objection(layout, kinds, moves), "");
+
+  // Picks after a shuffle are judged by the kinds it dealt: 0, 2 and 4 are alike only now.
+  auto shuffled = Picks({0, 2, 4});
+  shuffled.insert(shuffled.begin(), {Move::Shuffle, {0, 1, 2, 3, 4, 5}, {2, 1, 2, 1, 2, 1}});
+  const auto played = ClearabilityCheck::Replay(layout, kinds, shuffled);
+  EXPECT_TRUE(played.legal) << played.fault;
+  EXPECT_FALSE(played.cleared);
+  EXPECT_EQ(played.tilesLeft, 3U);
+}
+
+TEST(ClearabilityCheck, RefereeRefusesIllegalMoves) {
+  const struct {
+    const char* name;
+    std::vector<PlayMove> moves;
+  } cases[] = {
+      {"covered pick", {{Move::Pick, {1}, {}}}},
+      {"pick taken twice", {{Move::Pick, {0}, {}}, {Move::Pick, {0}, {}}}},
+      {"pick covered again by a recall",
+       {{Move::Pick, {0}, {}}, {Move::Recall, {0}, {}}, {Move::Pick, {1}, {}}}},
+      {"recall of an earlier pick",
+       {{Move::Pick, {0}, {}}, {Move::Pick, {1}, {}}, {Move::Recall, {0}, {}}}},
+      {"recall from a finished triple",
+       {{Move::Pick, {0}, {}}, {Move::Pick, {1}, {}}, {Move::Pick, {2}, {}},
+        {Move::Recall, {2}, {}}}},
+      {"magnet short of a triple", {{Move::Pick, {0}, {}}, {Move::Magnet, {1}, {}}}},
+      {"magnet of two kinds", {{Move::Pick, {0}, {}}, {Move::Magnet, {1, 3}, {}}}},
+      {"shuffle without tile 5", {{Move::Shuffle, {0, 1, 2, 3, 4}, {1, 1, 1, 2, 2}}}},
+      {"shuffle to other kinds", {{Move::Shuffle, {0, 1, 2, 3, 4, 5}, {1, 1, 1, 1, 2, 2}}}},
+  };
+  for (const auto& c : cases) {
+    const auto played = ClearabilityCheck::Replay(LiddedRow(), {1, 1, 1, 2, 2, 2}, c.moves);
+    EXPECT_FALSE(played.legal) << c.name;
+    EXPECT_FALSE(played.cleared) << c.name;
+    EXPECT_NE(played.fault, "") << c.name;
+  }
+}
+
+TEST(ClearabilityCheck, RefereeEndsThePlayWhenTheTrayFills) {
+  const auto layout = levelgen_testing::FreeRow(8);
+  const std::vector<std::int32_t> kinds = {1, 2, 3, 4, 5, 6, 7, 1};
+  const auto six = ClearabilityCheck::Replay(layout, kinds, Picks({0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(six.legal) << six.fault;
+  EXPECT_FALSE(six.lost);
+  EXPECT_EQ(six.tilesLeft, 8U);
+  const auto seven = ClearabilityCheck::Replay(layout, kinds, Picks({0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(seven.legal) << seven.fault;
+  EXPECT_TRUE(seven.lost);
+  EXPECT_FALSE(seven.cleared);
+  const auto eight = ClearabilityCheck::Replay(layout, kinds, Picks({0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_FALSE(eight.legal);
+}
+
 }  // namespace
